The strip tests for a new file that is refused, and for a read-only directory, should fail if the run starts its second pass before it gives up. Today a run that counts back down through the lines first still passes, so refusing too late goes unnoticed.

Both tests concern a run that cannot create its new file, and such a run has to stop once the first pass is through. The test labelled "refused" calls expectFailedAndUntouched and then compares the names in the data directory, but it says nothing about how far the run got. The test labelled "read-only directory" also looks for "Line # :", which shows only that progress was printed. A run that begins the second pass, fails to create its file at the first flush and then cleans up satisfies both tests, because the input and the directory end up the same.

The console output can tell the two cases apart. In a second pass the count goes down from kLines, so a smaller count that appears after the first countText(kLines) means that the second pass has begun. I want one fixture helper for both tests, which keeps the "Line # :" check and adds the search for such a count. Looking only for kLines - 2000 would miss a run that stops a few hundred lines into the second pass, which is probably where output that opens its file late would fail. The helper therefore looks for each count from kLines - 2000 up to kLines - 1. I don't require every one of those counts to appear in a real second pass, since the progress line may skip some; a single one is enough.

With kLines at 30000, take output that climbs to " 30000 ", goes back down to " 29000 " and then shows the usage screen. The present progress check accepts it, since "Line # :" is there. The new check finds " 29000 " after " 30000 " and fails. Output that climbs to " 30000 " and goes straight to the usage screen passes both checks, because the smaller counts stand only before that position.

If " 30000 " does not appear at all, the start position is std::string::npos and the search finds nothing, so the helper does not report a second pass. That is acceptable, because a second pass shows the full count before any smaller one. The comparison of directory entries stays in both tests, and the "refused" test gains the "Line # :" check that so far only the other test makes. The helper collects its findings in one flag, so a late refusal gives one failure with the test's label instead of up to 2000.

@@ -93,6 +93,20 @@
     EXPECT_EQ(run.output.find("Done!"), std::string::npos) << label;
     EXPECT_TRUE(sameBytes(readFile(work), *colored_)) << label;
     EXPECT_EQ(inodeOf(work), inode) << label;
+  }
+
+  /// A run that must have stopped between its passes: it has shown the progress of the first,
+  /// and no count on its way back down.
+  void expectStoppedBeforeSecondPass(const ProcessResult& run, const std::string& label) {
+    EXPECT_NE(run.output.find("Line # :"), std::string::npos) << label << ": the first pass ran";
+    // A second pass counts down from kLines, so a smaller count after that one gives it away.
+    // Where kLines was never shown, the search starts at npos and finds nothing.
+    const std::size_t top = run.output.find(countText(kLines));
+    bool countedDown = false;
+    for (int count = kLines - 2000; count < kLines; ++count) {
+      if (run.output.find(countText(count), top) != std::string::npos) countedDown = true;
+    }
+    EXPECT_FALSE(countedDown) << label << ": the second pass had begun";
   }
 
   TempDir dir_;
@@ -264,6 +278,7 @@
   ProcessResult run = runKroma(dir_.path(), {"data/work.ans", "data/work.ans", "S"},
                                withFault("open:.tmp:1+:EACCES"));
   expectFailedAndUntouched(run, work, inode, "refused");
+  expectStoppedBeforeSecondPass(run, "refused");
   EXPECT_EQ(entriesOf(dir_ / "data"), std::set<std::string>{"work.ans"});
 }
 
@@ -282,7 +297,7 @@
   ProcessResult run = runKroma(dir_.path(), words, setup);
   fs::permissions(dir_ / "data", fs::perms::owner_write, fs::perm_options::add);
   expectFailedAndUntouched(run, work, inode, "read-only directory");
-  EXPECT_NE(run.output.find("Line # :"), std::string::npos) << "the first pass ran";
+  expectStoppedBeforeSecondPass(run, "read-only directory");
   EXPECT_EQ(entriesOf(dir_ / "data"), std::set<std::string>{"work.ans"});
 }
 
